The adapter tests compare only part of what `GetAdaptersAddresses` reports. The name of the second adapter is never compared, the IPv4 reading ignores the first adapter, and nothing reads the list for IPv6 alone. Nothing checks that the records lie inside the caller's buffer either, although Windows code relies on that. Please have the tests compare complete lists for each family with readable failure output, and check the records' placement. They should also cover adapters without a matching address, retries after a short buffer, repeated, cancelled and late injected failures, the reset, and `inet_ntop` at its exact buffer limits.

The comment above the helper types says that `read_adapters` copies the linked list into plain values that compare with `==`. That is true of the addresses, but `seen_adapter_t` has no comparison of its own, so a test cannot compare two adapters or two lists. The list test therefore picks out fields one at a time, and the fields it leaves out go unnoticed.

Two omissions show in that test. After the `AF_UNSPEC` reading it compares the name, physical address and unicast addresses of `adapters[0]`, but only the physical and unicast addresses of `adapters[1]`. After the `AF_INET` reading it compares only the unicast addresses of `adapters[1]`. If the substitute reported the second adapter as "lo" instead of "eth0", every present expectation would still hold.

I could add the missing field comparisons, but the next field or the next reading would invite the same omission. A defaulted `operator==` on `seen_adapter_t` is a better fit, because the address type beside it probably does the same and the comment already promises it. One expectation per reading then covers the number of adapters, their order and every copied field. With the wrong name from the example, the comparison of the whole list fails.

Whole-list comparison has a drawback: GoogleTest prints a type it does not know as raw bytes, and for a structure with strings and vectors that output is useless. I add a `PrintTo` for `seen_adapter_t`, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. It prints the name, the physical address, and for each address the family, the text and the scope. A failed comparison then shows both lists in a form that can be read.

The second weakness is in `read_adapters` itself. It follows `Next`, `FirstUnicastAddress`, `lpSockaddr` and `AdapterName` wherever they lead and copies what it finds. If the substitute handed out a pointer to its own storage, the values would be correct and each test would pass. A Windows program that copies or keeps the buffer as one block would still depend on memory it does not own, so the helper should check placement as it walks.

The check needs the size that was passed to the call, not the size of the vector. The vector has one extra element, so it can be up to eight bytes larger than the claim, and a record that ran slightly past the claimed end would be accepted. I keep the claim in `claimed` before the second call, because that call receives a pointer to `size` and may write to it. `lies_within` works on integer addresses and compares the length with the space that remains, so neither a pointer before the buffer nor a long record can pass through wrap-around.

Putting these expectations in the helper means that each successful reading through it is checked, including one of the machine's own adapters. I use `EXPECT_TRUE` there, because the function returns a `ULONG` and the fatal assertions of GoogleTest need a function that returns nothing. For the name, the checked length is `strlen` plus one, so the terminator has to be inside the buffer too.

The family filter deserves both directions. For the two adapters in the list test, `AF_INET` leaves one address on each. `AF_INET6` leaves "::1" on "lo", and "fe80::1" with scope 7 plus "2001:db8::5" on "eth0". The declaration of `GetAdaptersAddresses` promises every adapter, each with its addresses of the requested family, so an adapter with no match has to stay in the list with no addresses. A separate test reads an IPv4-only adapter and an adapter without any address under `AF_INET6`, and expects both entries with empty unicast lists. Its first adapter carries eight physical bytes, which is the full length of the `PhysicalAddress` array, so that upper limit is covered as well.

For the buffer size, the present test claims one byte less than needed and expects the full size back. It ends there, so it does not show that the answer can be used. I pass `short_size` to the call once more, now that it holds the full size, and expect success with one adapter named "eth0". I also try a claim of zero and a claim of `sizeof(IP_ADAPTER_ADDRESSES)`. The first is the extreme case, and the second has room for the structure but not for what it points to. Both have to give `ERROR_BUFFER_OVERFLOW` and the same full size.

Injected failures need more than a failing size query. `read_adapters` makes two calls, and a failure set before it with the default count of one is used up by the first. To reach the second call, a test has to ask for the size directly, set the failure, and only then ask for the list. With `ERROR_NOT_ENOUGH_MEMORY` pending, the sufficiently large buffer does not help and the call returns that error. The same call straight afterwards succeeds, which shows that the failure was used once.

The count itself is another promise of `fail_next`. I set a count of two and first make a call with family 5. The control header says that the injected error comes after the arguments are checked, so this call gives `ERROR_INVALID_PARAMETER` and should leave both failures pending. Two readings then fail, the vector stays empty, and the third reading succeeds. Setting a failure and then setting error 0 has to cancel it, so the reading after that succeeds too.

The reset is what the fixture relies on between tests, yet a broken reset would only show up indirectly. I set one adapter and a pending failure, call `winsim::reset_all`, and read the machine's IPv4 list. Success shows that the failure is gone. The list also has to differ from the one that was set, which is certain as long as the machine reports its loopback address, and the loopback test just before already requires that. I do not compare two readings of the machine, because its interfaces can change between them.

For `inet_ntop`, the interesting limit is the exact one. The text "192.168.0.1" has 11 characters, so a size of 12 has to succeed and return the caller's buffer, while 11 has to return null with `ERROR_INVALID_PARAMETER`. The all-zero IPv6 address gives "::", which fits in 3 bytes. A missing buffer gives the same error as a short one. I set the last error to 0 before each failing call, because otherwise the value left by the first failure would satisfy the check after the second.

All of this rests on the documented behaviour of the substitute, and nothing in the substitute has to change. I avoid expectations about details that the headers leave open, such as the contents of a refused buffer. The standard headers for the integer types and for `std::ostream` join the includes, and the introductory comment has to mention the placement check and the reset.

@@ -2,7 +2,10 @@
  * @file tests/winsim/adapters_test.cpp
  * @brief GetAdaptersAddresses and inet_ntop of the substitute.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
   // Reads the substitute's adapter list as a Windows program would and compares it with what was
   // set. `read_adapters` walks the linked list in the caller's buffer and copies it into plain
-  // values, which stay valid after the buffer is gone and compare with `==`. The fixture's tests
-  // cover layout, family filter, buffer size, failures and the machine's own loopback. Settings
+  // values, which stay valid after the buffer is gone and compare with `==`, as whole lists too.
+  // On the way it checks that the records lie in the buffer. The fixture's tests cover layout,
+  // family filter, buffer size, failures, the reset and the machine's own loopback. Settings
   // and injected failures are global to the substitute, so the fixture resets them after each
   // test. Address text is checked separately on `inet_ntop`.
   struct seen_address_t {
@@ -34,7 +38,17 @@
     std::string name;
     std::vector<BYTE> physical_address;
     std::vector<seen_address_t> unicast;
+
+    bool operator==(const seen_adapter_t &) const = default;
   };
+
+  // GoogleTest calls this for the adapters of a failed comparison, instead of dumping their bytes.
+  void PrintTo(const seen_adapter_t &adapter, std::ostream *out) {
+    *out << adapter.name << " physical " << testing::PrintToString(adapter.physical_address);
+    for (const auto &address : adapter.unicast) {
+      *out << ", family " << address.family << ' ' << address.text << " scope " << address.scope_id;
+    }
+  }
 
   // Any family other than AF_INET6 is read as IPv4. The buffer has the IPv6 length, which is
   // enough for both. The scope is not part of the text, so `read_adapters` takes it from the
@@ -49,6 +63,13 @@
     return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
   }
 
+  // Whether the `length` bytes at `data` lie within the first `size` bytes of the buffer.
+  bool lies_within(const void *data, std::size_t length, const std::vector<ULONGLONG> &buffer, ULONG size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at - begin <= size && length <= size - (at - begin);
+  }
+
   /** Calls GetAdaptersAddresses the way Windows code does: size first, then the list. */
   ULONG read_adapters(ULONG family, std::vector<seen_adapter_t> &adapters) {
     ULONG size = 0;
@@ -61,6 +82,8 @@
     // Eight-byte elements give the structures the alignment they need, and the extra one makes up
     // for the division rounding down: 100 bytes give 12 + 1 elements, or 104 bytes.
     std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    // The records must keep to the size that was claimed, not to the slightly larger vector.
+    const ULONG claimed = size;
     result = GetAdaptersAddresses(family, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
     if (result != NO_ERROR) {
       return result;
@@ -68,8 +91,12 @@
     // The names, addresses and links are reached through pointers that must not be used once
     // `buffer` is gone, so everything is copied out here.
     for (auto *adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter; adapter = adapter->Next) {
+      EXPECT_TRUE(lies_within(adapter, sizeof(*adapter), buffer, claimed));
+      EXPECT_TRUE(lies_within(adapter->AdapterName, std::strlen(adapter->AdapterName) + 1, buffer, claimed));
       seen_adapter_t seen {adapter->AdapterName, {adapter->PhysicalAddress, adapter->PhysicalAddress + adapter->PhysicalAddressLength}, {}};
       for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        EXPECT_TRUE(lies_within(unicast, sizeof(*unicast), buffer, claimed));
+        EXPECT_TRUE(lies_within(unicast->Address.lpSockaddr, static_cast<std::size_t>(unicast->Address.iSockaddrLength), buffer, claimed));
         ULONG scope = 0;
         if (unicast->Address.lpSockaddr->sa_family == AF_INET6) {
           scope = reinterpret_cast<const SOCKADDR_IN6 *>(unicast->Address.lpSockaddr)->sin6_scope_id;
@@ -102,20 +129,42 @@
 
     std::vector<seen_adapter_t> adapters;
     ASSERT_EQ(read_adapters(AF_UNSPEC, adapters), static_cast<ULONG>(NO_ERROR));
-    ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0].name, "lo");
-    EXPECT_TRUE(adapters[0].physical_address.empty());
-    EXPECT_EQ(adapters[0].unicast, (std::vector<seen_address_t> {{AF_INET, "127.0.0.1", 0}, {AF_INET6, "::1", 0}}));
-    EXPECT_EQ(adapters[1].physical_address, (std::vector<BYTE> {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    EXPECT_EQ(adapters[1].unicast,
-              (std::vector<seen_address_t> {{AF_INET, "192.168.1.20", 0}, {AF_INET6, "fe80::1", 7}, {AF_INET6, "2001:db8::5", 0}}));
+    const std::vector<BYTE> physical {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    EXPECT_EQ(adapters, (std::vector<seen_adapter_t> {
+                          {"lo", {}, {{AF_INET, "127.0.0.1", 0}, {AF_INET6, "::1", 0}}},
+                          {"eth0", physical, {{AF_INET, "192.168.1.20", 0}, {AF_INET6, "fe80::1", 7}, {AF_INET6, "2001:db8::5", 0}}},
+                        }));
 
     adapters.clear();
-    // The family filters the addresses, not the adapters: both entries remain, and "eth0" is left
+    // The family filters the addresses, not the adapters: both entries remain, and each is left
     // with its single IPv4 address.
     ASSERT_EQ(read_adapters(AF_INET, adapters), static_cast<ULONG>(NO_ERROR));
-    ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[1].unicast, (std::vector<seen_address_t> {{AF_INET, "192.168.1.20", 0}}));
+    EXPECT_EQ(adapters, (std::vector<seen_adapter_t> {
+                          {"lo", {}, {{AF_INET, "127.0.0.1", 0}}},
+                          {"eth0", physical, {{AF_INET, "192.168.1.20", 0}}},
+                        }));
+
+    adapters.clear();
+    ASSERT_EQ(read_adapters(AF_INET6, adapters), static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(adapters, (std::vector<seen_adapter_t> {
+                          {"lo", {}, {{AF_INET6, "::1", 0}}},
+                          {"eth0", physical, {{AF_INET6, "fe80::1", 7}, {AF_INET6, "2001:db8::5", 0}}},
+                        }));
+  }
+
+  TEST_F(winsim_adapters, an_adapter_without_a_matching_address_stays_in_the_list) {
+    // Eight bytes fill the PhysicalAddress array completely.
+    winsim::iphlp::set_adapters({
+      {"eth0", {1, 2, 3, 4, 5, 6, 7, 8}, {"10.1.2.3"}},
+      {"eth1", {}, {}},
+    });
+
+    std::vector<seen_adapter_t> adapters;
+    ASSERT_EQ(read_adapters(AF_INET6, adapters), static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(adapters, (std::vector<seen_adapter_t> {
+                          {"eth0", {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                          {"eth1", {}, {}},
+                        }));
   }
 
   TEST_F(winsim_adapters, a_buffer_one_byte_short_asks_for_the_full_size) {
@@ -133,6 +182,19 @@
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &short_size),
               static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(short_size, size);
+
+    // Smaller claims get the same answer: no room at all, and room for the structure alone.
+    for (ULONG claim : {ULONG {0}, static_cast<ULONG>(sizeof(IP_ADAPTER_ADDRESSES))}) {
+      EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &claim),
+                static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+      EXPECT_EQ(claim, size);
+    }
+
+    // The size written back is enough for the retry.
+    auto *adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapter, &short_size), static_cast<ULONG>(NO_ERROR));
+    EXPECT_STREQ(adapter->AdapterName, "eth0");
+    EXPECT_EQ(adapter->Next, nullptr);
   }
 
   TEST_F(winsim_adapters, failures_reach_the_caller) {
@@ -151,6 +213,37 @@
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersAddresses(5, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  }
+
+  TEST_F(winsim_adapters, a_failure_after_the_size_query_reaches_the_caller) {
+    winsim::iphlp::set_adapters({{"eth0", {1, 2, 3, 4, 5, 6}, {"10.1.2.3"}}});
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    auto *list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+
+    // Set only now, so that it meets the call that fills the buffer. It is used up by that call.
+    winsim::fail_next("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size), static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size), static_cast<ULONG>(NO_ERROR));
+  }
+
+  TEST_F(winsim_adapters, injected_failures_last_for_their_count) {
+    winsim::iphlp::set_adapters({{"eth0", {1, 2, 3, 4, 5, 6}, {"10.1.2.3"}}});
+    std::vector<seen_adapter_t> adapters;
+    winsim::fail_next("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY, 2);
+    // The arguments are checked first, so a refused call leaves both failures pending.
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(5, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(read_adapters(AF_UNSPEC, adapters), static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(read_adapters(AF_UNSPEC, adapters), static_cast<ULONG>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(adapters.empty());
+    EXPECT_EQ(read_adapters(AF_UNSPEC, adapters), static_cast<ULONG>(NO_ERROR));
+
+    // Error 0 cancels what is pending.
+    winsim::fail_next("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY);
+    winsim::fail_next("GetAdaptersAddresses", 0);
+    EXPECT_EQ(read_adapters(AF_UNSPEC, adapters), static_cast<ULONG>(NO_ERROR));
   }
 
   TEST_F(winsim_adapters, machine_loopback_has_no_physical_address) {
@@ -168,6 +261,17 @@
     EXPECT_TRUE(loopback_seen);
   }
 
+  TEST_F(winsim_adapters, reset_brings_the_machine_adapters_back) {
+    winsim::iphlp::set_adapters({{"eth0", {}, {"10.1.2.3"}}});
+    winsim::fail_next("GetAdaptersAddresses", ERROR_NOT_ENOUGH_MEMORY);
+    winsim::reset_all();
+
+    // The machine's list holds at least the loopback address, so it cannot equal the one set.
+    std::vector<seen_adapter_t> adapters;
+    ASSERT_EQ(read_adapters(AF_INET, adapters), static_cast<ULONG>(NO_ERROR));
+    EXPECT_NE(adapters, (std::vector<seen_adapter_t> {{"eth0", {}, {{AF_INET, "10.1.2.3", 0}}}}));
+  }
+
   TEST(winsim_inet_ntop, writes_numeric_text_in_windows_numbering) {
     char text[INET6_ADDRSTRLEN] = {};
     IN_ADDR v4 {};
@@ -191,4 +295,24 @@
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   }
 
+  TEST(winsim_inet_ntop, needs_room_for_the_text_and_its_terminator) {
+    char text[INET6_ADDRSTRLEN] = {};
+    IN_ADDR v4 {};
+    v4.S_un.S_un_b = {192, 168, 0, 1};
+    // 11 characters and the terminator.
+    EXPECT_EQ(inet_ntop(AF_INET, &v4, text, 12), static_cast<PCSTR>(text));
+    EXPECT_STREQ(text, "192.168.0.1");
+    // The last error is cleared before each failing call, so that the value read is its own.
+    SetLastError(0);
+    EXPECT_EQ(inet_ntop(AF_INET, &v4, text, 11), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    IN6_ADDR v6 {};
+    EXPECT_EQ(inet_ntop(AF_INET6, &v6, text, 3), static_cast<PCSTR>(text));
+    EXPECT_STREQ(text, "::");
+    SetLastError(0);
+    EXPECT_EQ(inet_ntop(AF_INET6, &v6, nullptr, INET6_ADDRSTRLEN), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+
 }  // namespace
